A Transaction opened while another is already open on the same Connection breaks the promise that statements land together or not at all. The inner one starts and ends the engine's only transaction, so its commit or rollback settles the outer one's work too, or it is refused outright. Let an inner Transaction begin, commit and roll back inside the outer one. Its rollback should undo only its own statements, and its committed work should become permanent only when the outermost Transaction commits. The writable check should run once, as the outermost begins. A Transaction that is not nested should behave as before.

The Transaction constructor runs checkWritable(), calls begin() on the engine and raises m_transactions. commit() and the destructor call the engine's commit() or rollback() and lower the count. None of them looks at the value of m_transactions before choosing what to do. The member is a count, so it can record a second Transaction on the same connection, but the engine calls treat each Transaction as if it were alone.

Neither SQLite nor PostgreSQL nests plain transactions. SQLite refuses a BEGIN inside an open transaction. PostgreSQL only warns about it, and the next COMMIT or ROLLBACK then ends the one transaction there is. The engines probably pass begin(), commit() and rollback() straight through, and that still has to be checked. If they do, a helper that opens its own Transaction fails on a desk's file when its caller already has one open. On the server it silently ends the caller's transaction, which is worse.

Take an outer Transaction that updates one company and an inner one that inserts a person and commits, after which the outer one is destroyed without commit(). Under the present lines the server receives BEGIN, the update, BEGIN, the insert, COMMIT and ROLLBACK. Both rows are permanent at the COMMIT, and the final ROLLBACK has nothing left to undo. Under the new lines the inner constructor finds m_transactions at 1 and sends "savepoint nested_1". Its commit() finds the count at 2 and sends "release savepoint nested_1", so the outer rollback removes both the update and the insert.

The opposite case is an inner Transaction that is abandoned while the outer one goes on to commit. Today the inner destructor's rollback() also throws away the outer one's update. The count is then still 1, so later statements count as being inside a transaction that the server no longer has. With the change, the inner destructor lowers the count from 2 to 1, rolls back to nested_1 and releases it. The outer update survives, and the outer commit() makes it permanent. On PostgreSQL, rolling back to the savepoint also clears the aborted state that a failed statement leaves, so the outer work can continue.

I considered counting only, so that an inner begin and commit do nothing. That would repair the commit case, but an inner rollback would either be ignored or have to doom the outer transaction. Refusing nested use with a DbError would be honest, yet every helper would then need to know whether its caller has a Transaction open. Savepoints give the inner object the meaning its interface already promises, and both databases accept the same savepoint, release and rollback statements. They can therefore go through the engine's existing execute(), and the Engine interface stays as it is.

The writable check moves under the outermost case. execute() already relies on the check made when the transaction began, and an inner Transaction is in the same position. The visible difference is that an inner constructor no longer raises the lost-server message by itself; if the connection is gone, the savepoint statement should fail instead. The comments at the top and in the constructor have to say this, because they describe the check as belonging to any Transaction that begins.

Some details need care. The count must still rise only after the engine call succeeds, since a constructor that throws gets no destructor. Rolling back to a savepoint leaves it defined, so the destructor releases it too. If an inner commit() throws, m_open remains true and the destructor rolls back that level. The savepoint name comes from the number of outer transactions, which assumes that inner objects end before outer ones, as scoped objects do.

Tests should run on both engines. They should cover an inner commit followed by an outer rollback, an inner rollback followed by an outer commit, and three levels with the middle one abandoned. They should also run two inner transactions one after the other, because both use nested_1. A single Transaction should still send exactly begin() and then commit() or rollback().

@@ -1,9 +1,10 @@
 /*
  * Puts one interface over the desk's SQLite file and the office server: a Connection picks an
  * engine when it is built and passes statements on to it, and a Recordset walks the cursor the
- * engine returns. Writes to a server-held directory first pass checkWritable(), either when a
- * Transaction begins or, outside one, in execute() and rowWriter(). The connection's count of open
- * transactions tells these which case applies. Selects are not checked.
+ * engine returns. Writes to a server-held directory first pass checkWritable(), either when the
+ * outermost Transaction begins or, outside one, in execute() and rowWriter(). The connection's count
+ * of open transactions tells these which case applies. Selects are not checked. A Transaction begun
+ * while another is open on the same connection is a savepoint inside that one.
  */
 #include "store/connection.h"
 
@@ -17,6 +18,14 @@
 #include <QThread>
 
 namespace store {
+
+namespace {
+
+// The savepoint that stands for a Transaction begun with this many others already open on its
+// connection. SQLite and PostgreSQL take the same savepoint statements.
+QString SavepointName(int outer) { return QStringLiteral("nested_%1").arg(outer); }
+
+} // namespace
 
 DbError::DbError(const QString& text, Kind kind)
     : std::runtime_error(text.toStdString()), m_text(text), m_kind(kind) { }
@@ -196,11 +205,17 @@
 
 Transaction::Transaction(Connection& db) : m_db(db)
 {
-    // Every write of the directory, records and call log alike, begins here or in execute().
-    m_db.checkWritable();
-    // The count rises only once begin() has succeeded: if the constructor throws, the destructor
+    const int outer = m_db.m_transactions;
+    if (outer == 0) {
+        // Every write of the directory, records and call log alike, begins here or in execute().
+        // An inner Transaction relies on the check made for the outermost one.
+        m_db.checkWritable();
+        m_db.m_engine->begin();
+    } else {
+        m_db.m_engine->execute(QStringLiteral("savepoint ") + SavepointName(outer), {});
+    }
+    // The count rises only once the engine has begun: if the constructor throws, the destructor
     // never runs and nothing would lower it again.
-    m_db.m_engine->begin();
     ++m_db.m_transactions;
 }
 
@@ -208,18 +223,29 @@
 {
     if (!m_open)
         return;
-    --m_db.m_transactions;
+    const int outer = --m_db.m_transactions;
     try {
-        m_db.m_engine->rollback();
+        if (outer == 0) {
+            m_db.m_engine->rollback();
+        } else {
+            // Rolling back to a savepoint leaves it defined, so it is released as well.
+            const QString savepoint = SavepointName(outer);
+            m_db.m_engine->execute(QStringLiteral("rollback to savepoint ") + savepoint, {});
+            m_db.m_engine->execute(QStringLiteral("release savepoint ") + savepoint, {});
+        }
     } catch (const DbError&) {
-        // Nothing more can be done; the connection is closed right after.
+        // Nothing more can be done here: the engine has lost the transaction or its connection.
     }
 }
 
 void Transaction::commit()
 {
     // When this throws, m_open is still true, so the destructor rolls back and lowers the count.
-    m_db.m_engine->commit();
+    // An inner Transaction only gives up its savepoint: its work lands with the outermost commit.
+    if (m_db.m_transactions > 1)
+        m_db.m_engine->execute(QStringLiteral("release savepoint ") + SavepointName(m_db.m_transactions - 1), {});
+    else
+        m_db.m_engine->commit();
     m_open = false;
     --m_db.m_transactions;
 }
